The registry tests look at the client list only once, after the last bus call of a case. A case that adds a client and deletes it again ends with an empty list, so it would pass even if the client had never been stored. The same doubt hangs over the offline notice, log level and restart tests, which never show that their clients were in the list beforehand. The whole list should be checked at each step of a registry case, and those tests should prove their starting point. Please also cover refused calls against known clients, re-adding a deleted client, and ids sharing their first 12 characters.

The registry test runs a series of bus calls against a fresh zeqac, compares the status of each call, and then compares the reply of get_client once, with the single text stored in the clients member of the case. So the statuses are pinned at every step, but the effect of a call is pinned only if it is still there at the end of the series.

That is too weak for cases whose later steps cover up the earlier ones. In long_id_deletes_its_entry, update_client is called with the id abcdefghijklmnop, then del_client with the same id, and the expected reply is {"count":0}. Suppose update_client answered OK and stored nothing. Both statuses would be right, the list would be empty, and the case would pass without anything having been deleted.

update_replaces_info has a similar hole. It sends the info "old" and then "new" for aaaaaaaaaaaa and looks only for "new". If the first call were accepted and ignored, the second would simply create the entry, and the final text would be the same. Nothing in the present check shows that a replacement took place.

missing_arguments_change_nothing starts from an empty registry and expects it to stay empty. That shows that a refused call adds no client. It cannot show that a refused call leaves an existing client alone, because no client exists at that moment.

The natural remedy is to make the expected list part of each step instead of part of the case. With that, the add-and-delete case has to show one entry with the id abcdefghijkl and the info "1" after the first call, and {"count":0} after the second. A zeqac that accepted the update without storing it would now fail on the first step, and the failure message would name the method and its arguments.

I also compare the list before the first step. This keeps the case without steps meaningful, since its whole point is the reply of an empty registry. It also confirms for the other cases that they really start from nothing. The status comparison stays an EXPECT, and so does the list comparison, so a single wrong step does not hide the results of those after it.

Writing a full JSON reply beside each step would make the table very hard to read, because the index, the online field and the brackets would be repeated many times over. I prefer to give each step a short list of id and info pairs and to have one function, client_list, build the exact reply from them. For the pairs aaaaaaaaaaaa with "1" and bbbbbbbbbbbb with "2" it gives a count of 2 and the indexes 0 and 1, character for character the text that listed_in_id_order spells out now.

Parsing the reply and comparing single fields would be the other way, but it would loosen the test. The present comparison of exact text also notices an extra key, a changed order of keys, or a client array that appears in an empty reply. Building the expected text keeps all of that. The price is that ids and infos are inserted without escaping, which is fine for the plain letters and digits used here, and the comment on the function should say so.

The function must not sort the pairs itself. The reply lists clients in id order, and that order is one of the things under test, so the table has to state it. Adding bbbbbbbbbbbb and then aaaaaaaaaaaa therefore lists one pair after the first step and the two pairs in id order after the second. A further case puts a client between two existing ones, which should move the index of the last client from 1 to 2.

Several more cases follow from rules that the comment above the table already states. Ids are cut to 12 characters for storing and for looking up, so abcdefghijkl must update the entry made by abcdefghijklmnop, and abcdefghijklxyz must delete it. Shorter ids are compared whole, so deleting ab must leave abc in place, now at index 0. A client that was deleted and is added again should appear with its new info.

For refused calls I want a case that first stores a client and then sends the three incomplete calls that are already known to return UBUS_STATUS_INVALID_ARGUMENT. Each of them repeats the same one-client list. This is the missing half of missing_arguments_change_nothing, which I keep, because the empty registry is still worth checking.

The same gap exists in the tests that use a client as a witness. The offline notice test should show both clients in the list before the notice is published. The two restart tests should show the kept client before the broker or the bus goes away, so that the later comparison speaks of survival. In the broker restart test I can also ask while the broker is down, since get_client travels over the bus and the list belongs to zeqac.

The log level test needs some care. It proves that the first client was not logged by searching the output for quietquietqu, and that proof is only worth something if the client was stored. But the list must be asked for after the search. By then the level is 9, and a call to get_client might itself write ids to the log, which I would have to check in zeqac. Asking last avoids the question: loudloudloud sorts before quietquietqu, so the expected order is clear.

Every step now costs one more bus call, which probably means one more short run of the ubus command. The cases have at most four steps, so that is acceptable. No existing expectation disappears: each final list in the table is still compared, only now as the list of the last step, or before the first step in the case without steps, and the program itself needs no change.

@@ -33,6 +33,28 @@
 
 using calls = std::vector<std::vector<std::string>>;
 using events = std::vector<std::string>;
+
+// One entry of zeqac's client registry.
+struct client_row {
+    const char* id;
+    const char* info;
+};
+using client_rows = std::vector<client_row>;
+
+// get_client's whole reply when exactly these clients are known. They have to be given in id
+// order, as the reply lists them. Indexes count up from 0, online is 0 in all these tests, and
+// without clients the array is left out. The strings go in as they are, so they must need no JSON
+// escapes.
+std::string client_list(const client_rows& clients)
+{
+    std::string text = R"({"count":)" + std::to_string(clients.size());
+    for (size_t i = 0; i < clients.size(); i++) {
+        text += i == 0 ? R"(,"client":[)" : ",";
+        text += R"({"index":)" + std::to_string(i) + R"(,"id":")" + clients[i].id + R"(","online":0,"info":")" +
+                clients[i].info + R"("})";
+    }
+    return text + (clients.empty() ? "}" : "]}");
+}
 
 // Both programs must be executable: the broker itself and the tool that writes its password file.
 bool have_broker()
@@ -275,6 +297,8 @@
     ASSERT_TRUE(w->start_connected_zeqac());
     ASSERT_EQ(w->bus_call("update_client", R"({"id":"c1c1c1c1c1c1","info":"one"})"), UBUS_STATUS_OK);
     ASSERT_EQ(w->bus_call("update_client", R"({"id":"c2c2c2c2c2c2","info":"two"})"), UBUS_STATUS_OK);
+    // Both are there beforehand, so the one missing at the end was removed by the notice.
+    ASSERT_EQ(call_reply("get_client"), client_list({{"c1c1c1c1c1c1", "one"}, {"c2c2c2c2c2c2", "two"}}));
     auto peer = publisher();
     // The part after "offline/" is the id of the client to drop; the payload plays no part in the
     // result.
@@ -287,8 +311,7 @@
     EXPECT_EQ(w->worker_calls(), (calls{{"mqtt", R"({"topic":"upload\/after","payload":"x"})"}}));
     // Only the second client is left, and its index is 0: indexes are positions in the reply, not
     // fixed numbers of a client.
-    EXPECT_EQ(call_reply("get_client"),
-              R"({"count":1,"client":[{"index":0,"id":"c2c2c2c2c2c2","online":0,"info":"two"}]})");
+    EXPECT_EQ(call_reply("get_client"), client_list({{"c2c2c2c2c2c2", "two"}}));
 }
 
 // ------------------------------------------------------------- bus to broker
@@ -352,18 +375,20 @@
 
 // ---------------------------------------------------------------- registry
 
+// One bus call, its status and the whole client list it leaves behind. A refused call therefore
+// repeats the list of the step before it.
 struct registry_call {
     const char* method;
     const char* args;
     int status;
+    client_rows clients;  // what get_client lists afterwards
 };
 
-// Steps run in order against one fresh zeqac, and only the final client list is compared, as exact
-// JSON text.
+// Steps run in order against one fresh zeqac, which knows no clients yet. The client list is
+// compared before the first step and after each one, as exact JSON text.
 struct registry_case {
     const char* name;
     std::vector<registry_call> steps;
-    const char* clients;  // get_client's reply afterwards
 };
 
 class registry : public with_world<::testing::TestWithParam<registry_case>> {};
@@ -372,55 +397,97 @@
 {
     const registry_case& c = GetParam();
     ASSERT_TRUE(w->start_connected_zeqac());
+    EXPECT_EQ(call_reply("get_client"), client_list({}));
     for (const registry_call& step : c.steps) {
         // EXPECT rather than ASSERT, so that one unexpected status does not hide the results of
         // the later steps.
         EXPECT_EQ(w->bus_call(step.method, step.args), step.status) << step.method << " " << step.args;
-    }
-    EXPECT_EQ(call_reply("get_client"), c.clients);
+        // Compared at once, as a later step could cover up what this one did or failed to do.
+        EXPECT_EQ(call_reply("get_client"), client_list(step.clients))
+            << "after " << step.method << " " << step.args;
+    }
 }
 
 // Ids are cut to 12 characters, for storing as well as for looking up: abcdefghijklmnop is kept as
 // abcdefghijkl, and the long form still updates or deletes that entry. Shorter ids are compared
 // whole, so ab and abc are two clients. Deleting an unknown id is answered with OK, and an empty
-// registry leaves the client array out of the reply.
+// registry leaves the client array out of the reply. A refused call leaves the list as it was,
+// whether it is empty or not.
 INSTANTIATE_TEST_SUITE_P(
     zeqac, registry,
     ::testing::Values(
-        registry_case{"empty_answers_only_count", {}, R"({"count":0})"},
+        registry_case{"empty_answers_only_count", {}},
         registry_case{"listed_in_id_order",
-                      {{"update_client", R"({"id":"bbbbbbbbbbbb","info":"2"})", UBUS_STATUS_OK},
-                       {"update_client", R"({"id":"aaaaaaaaaaaa","info":"1"})", UBUS_STATUS_OK}},
-                      R"({"count":2,"client":[{"index":0,"id":"aaaaaaaaaaaa","online":0,"info":"1"},)"
-                      R"({"index":1,"id":"bbbbbbbbbbbb","online":0,"info":"2"}]})"},
+                      {{"update_client", R"({"id":"bbbbbbbbbbbb","info":"2"})", UBUS_STATUS_OK,
+                        {{"bbbbbbbbbbbb", "2"}}},
+                       {"update_client", R"({"id":"aaaaaaaaaaaa","info":"1"})", UBUS_STATUS_OK,
+                        {{"aaaaaaaaaaaa", "1"}, {"bbbbbbbbbbbb", "2"}}}}},
+        registry_case{"client_in_between_moves_the_later_index",
+                      {{"update_client", R"({"id":"aaaaaaaaaaaa","info":"1"})", UBUS_STATUS_OK,
+                        {{"aaaaaaaaaaaa", "1"}}},
+                       {"update_client", R"({"id":"cccccccccccc","info":"3"})", UBUS_STATUS_OK,
+                        {{"aaaaaaaaaaaa", "1"}, {"cccccccccccc", "3"}}},
+                       {"update_client", R"({"id":"bbbbbbbbbbbb","info":"2"})", UBUS_STATUS_OK,
+                        {{"aaaaaaaaaaaa", "1"}, {"bbbbbbbbbbbb", "2"}, {"cccccccccccc", "3"}}}}},
         registry_case{"update_replaces_info",
-                      {{"update_client", R"({"id":"aaaaaaaaaaaa","info":"old"})", UBUS_STATUS_OK},
-                       {"update_client", R"({"id":"aaaaaaaaaaaa","info":"new"})", UBUS_STATUS_OK}},
-                      R"({"count":1,"client":[{"index":0,"id":"aaaaaaaaaaaa","online":0,"info":"new"}]})"},
+                      {{"update_client", R"({"id":"aaaaaaaaaaaa","info":"old"})", UBUS_STATUS_OK,
+                        {{"aaaaaaaaaaaa", "old"}}},
+                       {"update_client", R"({"id":"aaaaaaaaaaaa","info":"new"})", UBUS_STATUS_OK,
+                        {{"aaaaaaaaaaaa", "new"}}}}},
         registry_case{"delete_removes_one",
-                      {{"update_client", R"({"id":"aaaaaaaaaaaa","info":"1"})", UBUS_STATUS_OK},
-                       {"update_client", R"({"id":"bbbbbbbbbbbb","info":"2"})", UBUS_STATUS_OK},
-                       {"del_client", R"({"id":"aaaaaaaaaaaa"})", UBUS_STATUS_OK},
-                       {"del_client", R"({"id":"cccccccccccc","info":"x"})", UBUS_STATUS_OK}},
-                      R"({"count":1,"client":[{"index":0,"id":"bbbbbbbbbbbb","online":0,"info":"2"}]})"},
+                      {{"update_client", R"({"id":"aaaaaaaaaaaa","info":"1"})", UBUS_STATUS_OK,
+                        {{"aaaaaaaaaaaa", "1"}}},
+                       {"update_client", R"({"id":"bbbbbbbbbbbb","info":"2"})", UBUS_STATUS_OK,
+                        {{"aaaaaaaaaaaa", "1"}, {"bbbbbbbbbbbb", "2"}}},
+                       {"del_client", R"({"id":"aaaaaaaaaaaa"})", UBUS_STATUS_OK,
+                        {{"bbbbbbbbbbbb", "2"}}},
+                       {"del_client", R"({"id":"cccccccccccc","info":"x"})", UBUS_STATUS_OK,
+                        {{"bbbbbbbbbbbb", "2"}}}}},
+        registry_case{"deleted_client_comes_back",
+                      {{"update_client", R"({"id":"aaaaaaaaaaaa","info":"1"})", UBUS_STATUS_OK,
+                        {{"aaaaaaaaaaaa", "1"}}},
+                       {"del_client", R"({"id":"aaaaaaaaaaaa"})", UBUS_STATUS_OK, {}},
+                       {"update_client", R"({"id":"aaaaaaaaaaaa","info":"2"})", UBUS_STATUS_OK,
+                        {{"aaaaaaaaaaaa", "2"}}}}},
         registry_case{"long_ids_find_their_entry",
-                      {{"update_client", R"({"id":"abcdefghijklmnop","info":"1"})", UBUS_STATUS_OK},
-                       {"update_client", R"({"id":"abcdefghijklmnop","info":"2"})", UBUS_STATUS_OK}},
-                      R"({"count":1,"client":[{"index":0,"id":"abcdefghijkl","online":0,"info":"2"}]})"},
+                      {{"update_client", R"({"id":"abcdefghijklmnop","info":"1"})", UBUS_STATUS_OK,
+                        {{"abcdefghijkl", "1"}}},
+                       {"update_client", R"({"id":"abcdefghijklmnop","info":"2"})", UBUS_STATUS_OK,
+                        {{"abcdefghijkl", "2"}}}}},
         registry_case{"long_id_deletes_its_entry",
-                      {{"update_client", R"({"id":"abcdefghijklmnop","info":"1"})", UBUS_STATUS_OK},
-                       {"del_client", R"({"id":"abcdefghijklmnop"})", UBUS_STATUS_OK}},
-                      R"({"count":0})"},
+                      {{"update_client", R"({"id":"abcdefghijklmnop","info":"1"})", UBUS_STATUS_OK,
+                        {{"abcdefghijkl", "1"}}},
+                       {"del_client", R"({"id":"abcdefghijklmnop"})", UBUS_STATUS_OK, {}}}},
+        registry_case{"same_first_12_characters_are_one_client",
+                      {{"update_client", R"({"id":"abcdefghijklmnop","info":"1"})", UBUS_STATUS_OK,
+                        {{"abcdefghijkl", "1"}}},
+                       {"update_client", R"({"id":"abcdefghijkl","info":"2"})", UBUS_STATUS_OK,
+                        {{"abcdefghijkl", "2"}}},
+                       {"del_client", R"({"id":"abcdefghijklxyz"})", UBUS_STATUS_OK, {}}}},
         registry_case{"short_ids_are_their_own_keys",
-                      {{"update_client", R"({"id":"ab","info":"1"})", UBUS_STATUS_OK},
-                       {"update_client", R"({"id":"abc","info":"2"})", UBUS_STATUS_OK}},
-                      R"({"count":2,"client":[{"index":0,"id":"ab","online":0,"info":"1"},)"
-                      R"({"index":1,"id":"abc","online":0,"info":"2"}]})"},
+                      {{"update_client", R"({"id":"ab","info":"1"})", UBUS_STATUS_OK,
+                        {{"ab", "1"}}},
+                       {"update_client", R"({"id":"abc","info":"2"})", UBUS_STATUS_OK,
+                        {{"ab", "1"}, {"abc", "2"}}}}},
+        registry_case{"deleting_a_short_id_leaves_the_longer_one",
+                      {{"update_client", R"({"id":"ab","info":"1"})", UBUS_STATUS_OK,
+                        {{"ab", "1"}}},
+                       {"update_client", R"({"id":"abc","info":"2"})", UBUS_STATUS_OK,
+                        {{"ab", "1"}, {"abc", "2"}}},
+                       {"del_client", R"({"id":"ab"})", UBUS_STATUS_OK, {{"abc", "2"}}}}},
         registry_case{"missing_arguments_change_nothing",
-                      {{"update_client", R"({"id":"aaaaaaaaaaaa"})", UBUS_STATUS_INVALID_ARGUMENT},
-                       {"update_client", R"({"info":"x"})", UBUS_STATUS_INVALID_ARGUMENT},
-                       {"del_client", R"({"info":"x"})", UBUS_STATUS_INVALID_ARGUMENT}},
-                      R"({"count":0})"}),
+                      {{"update_client", R"({"id":"aaaaaaaaaaaa"})", UBUS_STATUS_INVALID_ARGUMENT, {}},
+                       {"update_client", R"({"info":"x"})", UBUS_STATUS_INVALID_ARGUMENT, {}},
+                       {"del_client", R"({"info":"x"})", UBUS_STATUS_INVALID_ARGUMENT, {}}}},
+        registry_case{"refused_calls_keep_known_clients",
+                      {{"update_client", R"({"id":"aaaaaaaaaaaa","info":"1"})", UBUS_STATUS_OK,
+                        {{"aaaaaaaaaaaa", "1"}}},
+                       {"update_client", R"({"id":"aaaaaaaaaaaa"})", UBUS_STATUS_INVALID_ARGUMENT,
+                        {{"aaaaaaaaaaaa", "1"}}},
+                       {"update_client", R"({"info":"x"})", UBUS_STATUS_INVALID_ARGUMENT,
+                        {{"aaaaaaaaaaaa", "1"}}},
+                       {"del_client", R"({"info":"x"})", UBUS_STATUS_INVALID_ARGUMENT,
+                        {{"aaaaaaaaaaaa", "1"}}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ------------------------------------------------------------- info and log
@@ -457,6 +524,9 @@
     // Looked up only after the loud client's line has appeared, so an earlier line for the quiet
     // one would be in the output by now.
     EXPECT_EQ(w->zeqac().output().find("quietquietqu"), std::string::npos);
+    // The quiet client was stored all the same. Asked for only after the search above, so that
+    // nothing this call may log at level 9 can get into the output searched.
+    EXPECT_EQ(call_reply("get_client"), client_list({{"loudloudloud", "1"}, {"quietquietqu", "1"}}));
 }
 
 TEST_F(zeqac_broker, sigterm_ends_cleanly_and_goes_offline)
@@ -519,11 +589,17 @@
     ASSERT_TRUE(w->start_connected_zeqac());
     ASSERT_EQ(w->bus_call("update_client", R"({"id":"keepkeepkeep","info":"kept"})"), UBUS_STATUS_OK);
 
+    // The list as it has to stay through the restart.
+    const std::string kept = client_list({{"keepkeepkeep", "kept"}});
+    ASSERT_EQ(call_reply("get_client"), kept);
+
     // The result is the broker's wait status, or -1 if it could not be stopped.
     ASSERT_NE(w->mqtt().stop(), -1);
     // Waits for the "offline" before the broker returns, so that zeqac has surely noticed the
     // loss.
     ASSERT_TRUE(w->wait_hotplug_events(2)) << w->zeqac().output();
+    // The bus side still serves the list while the broker is away.
+    EXPECT_EQ(call_reply("get_client"), kept);
     ASSERT_TRUE(w->mqtt().start());
     ASSERT_TRUE(w->wait_hotplug_events(3, kReconnectWaitMs)) << w->zeqac().output();
     EXPECT_EQ(w->hotplug_events(), (events{"online zeqac", "offline zeqac", "online zeqac"}));
@@ -535,8 +611,7 @@
     ASSERT_TRUE(publisher()->publish("upload/again", "x"));
     ASSERT_TRUE(w->wait_worker_exits(1)) << w->zeqac().output();
     EXPECT_EQ(w->worker_calls(), (calls{{"mqtt", R"({"topic":"upload\/again","payload":"x"})"}}));
-    EXPECT_EQ(call_reply("get_client"),
-              R"({"count":1,"client":[{"index":0,"id":"keepkeepkeep","online":0,"info":"kept"}]})");
+    EXPECT_EQ(call_reply("get_client"), kept);
     // Counted again at the end, to catch a further event that came in while the message was being
     // handled.
     EXPECT_EQ(w->hotplug_events().size(), 3u);
@@ -546,6 +621,10 @@
 {
     ASSERT_TRUE(w->start_connected_zeqac());
     ASSERT_EQ(w->bus_call("update_client", R"({"id":"keepkeepkeep","info":"kept"})"), UBUS_STATUS_OK);
+
+    // The list as it has to stay through the restart.
+    const std::string kept = client_list({{"keepkeepkeep", "kept"}});
+    ASSERT_EQ(call_reply("get_client"), kept);
 
     // From here on zeqac has no bus, yet its broker connection stays up.
     w->stop_ubusd();
@@ -564,8 +643,7 @@
     EXPECT_EQ(w->hotplug_events(), (events{"online zeqac"}));
 
     // The clients live in zeqac's own memory, so losing the bus must not empty the list.
-    EXPECT_EQ(call_reply("get_client"),
-              R"({"count":1,"client":[{"index":0,"id":"keepkeepkeep","online":0,"info":"kept"}]})");
+    EXPECT_EQ(call_reply("get_client"), kept);
     EXPECT_EQ(info_field("status"), "connected");
 }
 
